The TLS download benchmark compares our streams only with curl, and that ratio is hard to act on. curl's time includes starting a process and running its own HTTP client, so a low figure does not say whether OpenSSL or our stream layers take the time. In the same run, also measure the same download done with OpenSSL directly on a blocking socket, with the same certificate checks and request. Report its throughput, and print our ratio to it on a line of its own after the curl ratio. The curl line and its goal stay as they are.

At present the program has two benchmarks, `curl` and `quarnelStreams`, and `main` prints one figure: the median rate of our streams divided by curl's, with a goal of at least 0.8. That figure answers whether we keep up with a well-known tool. It does not say why we fail to when we do. Our side is a socket stream, a TLS stream, a fiber on an I/O manager and the transfer into the null stream, and most of its unavoidable work is decryption inside OpenSSL.

curl cannot separate those costs, because its time is the wall time of a whole command. It contains the process start, curl's own buffering and the writing of the output. Suppose ours runs at 1.6 GB/s and curl at 2.0 GB/s. The present output is 0.80 and nothing more. If OpenSSL called directly also reaches only 1.7 GB/s on that machine, our layers cost about 6 % and there is little left to gain. If it reaches 3.2 GB/s, half of the possible rate is lost in our code. The same 0.80 covers both situations.

So I want a second yardstick in the same process: the smallest client that does the same job with the same library. `downloadPlain` opens a blocking socket, connects, runs `SSL_connect`, sends the request, skips the response head and calls `SSL_read` until the data ends. It uses the context that `BenchSupport::clientContext` makes, just as `quarnelStreams` does, so both clients start from the same OpenSSL settings and trust the same certificate.

I considered `openssl s_client` through `BenchSupport::timeCommand`, which would be shorter. It would bring back the process start, and that tool does terminal and output handling of its own, so it would have the weakness that curl already has. Another option is a plain-text download through our socket stream, which would show the cost without TLS. That changes two things at once, though, because decryption and our TLS layer both disappear, and the share of each would remain unknown.

The comparison is only fair if both clients ask for the same thing and check the same things. The request text is a local string in `download` today, so I move it to a constant, `kRequest`, that both clients send. For the checks, `download` verifies the peer certificate against the address 127.0.0.1. The plain client gives that address to OpenSSL's verification parameters before the handshake and then requires `SSL_get_verify_result` to be `X509_V_OK`. The context leaves the verify mode at its default, under which a client handshake carries on after a failed check and only records the result, so that explicit comparison is necessary.

The response head needs some care as well. `download` reads it one byte at a time until the last four bytes are a carriage return and line feed twice over, and then counts the body exactly. If the plain client read the head in large pieces, it would have to work out how much of the last piece belongs to the body. I prefer to put the existing loop into a small template, `skipHead`, which takes the read call as a parameter. One version calls `tls->read`, which returns a `size_t`, and the other calls `SSL_read`, which returns an `int`. The comparison with 1 is right for both, including the 0 or negative value that `SSL_read` gives on failure.

For the present client nothing changes in behaviour. A head such as `HTTP/1.1 200 OK` with its header lines and the closing blank line is consumed to its last line feed, and the next read starts at the first body byte. If the connection ends after `HTTP/1.1 200`, the old loop returns 0 from `download`. With the helper, `skipHead` returns false and `download` still returns 0, so the iteration is reported as failed through the same comparison with `kFileSize`.

The buffer for the body has `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384, the most that one TLS record can carry. `SSL_read` gives at most one record per call, so a larger buffer would gain nothing and a smaller one would split records. For the 1 GiB file this means at least 65536 calls. That is the natural lower bound for this way of using the library, and therefore a sensible reference for a layer built on top of it.

Failures in the plain client all lead to a body count that is too small. If the connect, the handshake, the certificate check, the request or the head fails, the count is 0. If a read fails halfway, the loop stops at a value of 0 or less and returns what has arrived so far. `opensslLoop` compares the result with `kFileSize` and skips with the same message as `quarnelStreams`, so a truncated download cannot pass as a fast one. The socket is closed on every path, and the `SSL` object is freed by its `unique_ptr`.

The plain client runs on the benchmark's own thread, without a fiber or an I/O manager. This is intended, since the cost of scheduling belongs on our side of the ratio. I time it with `BenchSupport::Clock` around the call, from the connect to the end of the data, and pass the result to `SetIterationTime`, so the registration has to ask for manual time like the other two. It also takes the same single iteration and five repetitions, so that its median rests on as many samples.

I register it after `quarnelStreams`. The first two benchmarks then keep their order and stay next to each other, which matters on a machine whose load drifts, and the new one also runs directly beside our streams. The output of `main` gains one line after the curl line, printed only when both medians exist. When a filter leaves the new benchmark out, `medianRate` returns 0, the new line is omitted and the curl line appears as before. I set no goal for the new ratio, because there is no basis yet for choosing one.

This is a benchmark program, so the check is a run of it. A full run should show three sets of aggregates and two ratio lines, and a run filtered to `curl` and `quarnelStreams` should show only the first ratio. It is also worth giving the plain client a context that does not trust the server's certificate once, to confirm that it ends in the failure message and not in a rate.

@@ -1,10 +1,12 @@
 // Downloading a 1 GiB file from nginx over TLS on loopback: through the socket stream broker, a socket
 // stream and a TLS stream on an I/O manager into the null stream, against curl fetching the same file in
-// the same run. Reports the throughput of each and their ratio (ours over curl's; the goal is at least
-// 0.8). Needs nginx, openssl and curl on the PATH.
+// the same run, and against a plain OpenSSL loop on a blocking socket, which shows what TLS alone costs.
+// Reports the throughput of each and the ratios of ours over curl's (the goal is at least 0.8) and over
+// the plain loop's. Needs nginx, openssl and curl on the PATH.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr unsigned long long kFileSize = 1ull << 30;
+// What both clients written here send.
+constexpr std::string_view kRequest = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 using BenchSupport::run;
 
@@ -55,6 +61,19 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Reads past the blank line that ends the response head, a byte at a time, so that the next read starts
+// with the body; false when the data ends before it.
+template <class Read>
+bool skipHead(Read read) {
+    std::string head;
+    char c;
+    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+        if (read(&c, 1) != 1) return false;
+        head += c;
+    }
+    return true;
+}
+
 // One download: connect, handshake with the checks on, request, skip the response head, copy the body
 // into the null stream.
 unsigned long long download(Quarnel::IOManager& io, SSL_CTX* ctx, uint16_t port) {
@@ -65,18 +84,48 @@
     tls->serverNameIndication("127.0.0.1");
     tls->connect();
     tls->verifyPeerCertificate("127.0.0.1");
-    const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    for (size_t done = 0; done < request.size();) done += tls->write(request.data() + done, request.size() - done);
+    for (size_t done = 0; done < kRequest.size();)
+        done += tls->write(kRequest.data() + done, kRequest.size() - done);
     tls->flush();
-    std::string head;
-    char c;
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (tls->read(&c, 1) != 1) return 0;
-        head += c;
-    }
+    if (!skipHead([&](char* to, size_t length) { return tls->read(to, length); })) return 0;
     unsigned long long body = transferStream(*tls, *NullStream::get());
     tls->close();
     return body;
+}
+
+// The same download with OpenSSL directly on a blocking socket, a record at a time; the body bytes that
+// came, so a failure at any step gives fewer than the file has.
+unsigned long long downloadPlain(SSL_CTX* ctx, uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), &SSL_free);
+    SSL_set_fd(ssl.get(), s);
+    SSL_set_tlsext_host_name(ssl.get(), "127.0.0.1");
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
+    unsigned long long body = 0;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && SSL_connect(ssl.get()) == 1 &&
+        SSL_get_verify_result(ssl.get()) == X509_V_OK &&
+        SSL_write(ssl.get(), kRequest.data(), static_cast<int>(kRequest.size())) > 0 &&
+        skipHead([&](char* to, int length) { return SSL_read(ssl.get(), to, length); })) {
+        char buffer[SSL3_RT_MAX_PLAIN_LENGTH];
+        for (int n; (n = SSL_read(ssl.get(), buffer, sizeof(buffer))) > 0;) body += n;
+    }
+    ::close(s);
+    return body;
+}
+
+void opensslLoop(benchmark::State& state) {
+    Server& s = server();
+    const std::shared_ptr<SSL_CTX> ctx = BenchSupport::clientContext(s.cert);
+    for (auto _ : state) {
+        const BenchSupport::Clock::time_point start = BenchSupport::Clock::now();
+        if (downloadPlain(ctx.get(), s.port) != kFileSize) state.SkipWithError("download failed or short");
+        state.SetIterationTime(std::chrono::duration<double>(BenchSupport::Clock::now() - start).count());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void quarnelStreams(benchmark::State& state) {
@@ -98,6 +147,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(opensslLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +164,9 @@
     const double theirs = reporter.medianRate("curl/");
     if (ours > 0 && theirs > 0)
         std::printf("TLS download through the streams / curl: %.2f (goal: at least 0.8)\n", ours / theirs);
+    const double plain = reporter.medianRate("opensslLoop/");
+    if (ours > 0 && plain > 0)
+        std::printf("TLS download through the streams / plain OpenSSL loop: %.2f\n", ours / plain);
     benchmark::Shutdown();
     return 0;
 }
